The code that strokes a clef's curve in short pieces writes the cubic Bezier formulas out once for x and again for y, and the offset to a piece's control point separately for its start and its end. A slip in one copy would bend the clef without any compile error. Each formula should be stated once, and the drawn clefs must stay exactly as they are.

`ClefPen::curve` cuts a cubic into eight pieces, because the stroke width follows the direction of the curve. For that it needs the position and the derivative at a parameter `t`. The `point` and `slope` lambdas each compute `u` and then spell the same polynomial twice, with only `.x` and `.y` differing. The control points passed to `canvas.curve` repeat a third formula: a third of the step times the derivative, added at the start of the piece and subtracted at its end. A wrong index or sign in one of these copies would still compile and would show up only as a slightly wrong shape.

The polynomials treat the two coordinates independently, so the natural unit is one coordinate. I put the value and the derivative into two small functions on plain doubles, `cubicAt` and `cubicSlope`, ahead of the clef pen, and let `point` and `slope` call them for x and y. Arithmetic operators on `Point` would also remove the duplication, but they belong with the type in its own header and would reach far beyond this drawing code. For the control points, a local `control` lambda takes the end of the piece, its derivative and a signed step. It also applies `at`, since both control points go through that mapping anyway.

The result should be identical, not merely close, because the drawing tests may compare recorded coordinates. I therefore keep the order of the factors and terms in both polynomials. The only arithmetic that changes form is the second control point, where subtracting `db.x * h / 3` becomes adding `db.x * -h / 3`. In IEEE arithmetic, negating a factor negates the rounded product and quotient exactly, so the sum is the same double.

Take a curve with control points (0, 0), (1, 0), (2, 1) and (3, 1). At `t` = 0.5 the present lambdas give the position (1.5, 0.5) and the derivative (3, 1.5), and the new functions give the same. In the last piece, `b` is (3, 1), `db` is (3, 0) and `h` is 0.125. The present code computes the x of the second control point as 3 - 3 * 0.125 / 3 = 2.875, and the new code computes it as 3 + 3 * -0.125 / 3 = 2.875. In the first piece, the control point after (0, 0) is (0.125, 0) both ways, before `at` maps it onto the staff.

The number of pieces, the stroke width taken from the derivative at the middle of the piece, and the order of the `canvas.curve` calls do not change. The signature of `curve` stays too, so its callers need no change. The existing print view test already draws note buttons. A sharper check would record the curves of one clef and pin the control points of its first and last pieces, since a sign error in the step would show there.

@@ -40,6 +40,18 @@
                 std::nullopt);
 }
 
+// One coordinate of a cubic Bezier curve at t, from that coordinate of its four points.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The derivative of cubicAt in t.
+double cubicSlope(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return 3 * (u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2));
+}
+
 // A clef drawn in its own units (y down, origin on the line it names) and scaled unevenly
 // onto the staff. Its round pen scales with it, so a stroke is as thick as the scaled pen is
 // across the stroke's direction; curves are stroked in short pieces to follow that.
@@ -59,16 +71,15 @@
     }
     void curve(Point p0, Point p1, Point p2, Point p3) const {
         auto point = [&](double t) {
-            const double u = 1 - t;
-            return Point{
-                u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+            return Point{cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)};
         };
         auto slope = [&](double t) {
-            const double u = 1 - t;
-            return Point{
-                3 * (u * u * (p1.x - p0.x) + 2 * u * t * (p2.x - p1.x) + t * t * (p3.x - p2.x)),
-                3 * (u * u * (p1.y - p0.y) + 2 * u * t * (p2.y - p1.y) + t * t * (p3.y - p2.y))};
+            return Point{cubicSlope(p0.x, p1.x, p2.x, p3.x, t),
+                         cubicSlope(p0.y, p1.y, p2.y, p3.y, t)};
+        };
+        // The control point next to an end of a piece; step leads from that end into the piece.
+        auto control = [&](Point end, Point tangent, double step) {
+            return at({end.x + tangent.x * step / 3, end.y + tangent.y * step / 3});
         };
         constexpr int kPieces = 8;
         constexpr double h = 1.0 / kPieces;
@@ -76,8 +87,7 @@
             const double t0 = i * h, t1 = t0 + h;
             const Point a = point(t0), b = point(t1), da = slope(t0), db = slope(t1),
                         mid = slope(t0 + h / 2);
-            canvas.curve(at(a), at({a.x + da.x * h / 3, a.y + da.y * h / 3}),
-                         at({b.x - db.x * h / 3, b.y - db.y * h / 3}), at(b), across(mid.x, mid.y),
+            canvas.curve(at(a), control(a, da, h), control(b, db, -h), at(b), across(mid.x, mid.y),
                          kInk);
         }
     }
